The archive listing tests mostly say how many members come back, not which ones. The cases for where the list ends repeat one identical member line, so a parser that dropped the right member and kept the wrong one would still pass. The three-member test checks the name of only its first entry.

Please make these tests pin the names of the listed members, in listing order, while still pinning how many there are. Also cover a member whose name is too long for 8.3 between two ordinary ones: it should keep its place and its other details. Parser behaviour must not change.

The table in `WhereTheListEnds` compares `ParseArchiveListing(c.text).size()` with a number. That number is the only thing each case knows about the result. Every ordinary member in the table also comes from the same `member` string, so even someone reading a failing case could not tell the first copy of `A.TXT` from the second. The comment above the table makes a stronger claim than a count can support: listing stops at the first line that is not a member, so it is the later member that must be missing.

The case labelled "an empty line" shows the gap. Its text is the headings, `member`, an empty line and `member` again, and it expects 1. If the parser lost the entry before the empty line and listed the one after it, the size would still be 1 and the case would pass. With a second, different line for `Z.TXT` after the gap and an expected list holding just `A.TXT`, that wrong result becomes a list holding `Z.TXT`, and the comparison fails. The case with the size `x` has the same weakness and gains in the same way.

I therefore want each case to state the expected names instead of a count. Comparing two vectors of strings compares their lengths as well, so no existing check gets weaker: where the table says 2 today, it will hold two names, and where it says 0, it will hold an empty list. Keeping the number beside the names would state the same fact twice and leave two values to keep in step whenever a case changes.

The names sit in `entry.name`, a fixed character array inside `TFname`, so something has to collect them before they can be compared. A small helper next to `headings()` can turn the parsed members into a vector of strings, and three tests can share it. Writing the loop out in each test would be longer and would hide what is being compared. Collecting into a vector is also better than joining the names into one string, because an empty name stays a separate element.

That matters for the case with a name too long for 8.3. `ABCDEFGHIJKLMN.TXT` is 18 bytes, while `TFname` keeps at most 12 and stores a longer name as empty. The case already says "listed, but nameless" in its label, yet only the "listed" half is checked. The expected value becomes a list with one empty string, which differs from the empty list used when nothing is listed, so both halves are now pinned.

In that case the nameless member is the only one, so the table says nothing about its neighbours or its remaining fields. I want a separate test with `FIRST.TXT`, the long name and `LAST.TXT`, expecting the names in that order with an empty one in the middle. The name list is asserted rather than merely expected, because the checks after it index `m[1]`, and a shorter result must stop the test there.

The middle line carries values of its own, so that they cannot be confused with those of its neighbours: size 20 between 10 and 30, the date 98-01-02 and the time 03:04:06. The date word is 18 * 512 + 32 + 2, which is 9250, and the time word is 3 * 2048 + 4 * 32 + 3, which is 6275. The line also has a path column, `docs/ABCDEFGHIJKLMN.TXT`. I check `storedPath` against it, since with the name empty the path is what still identifies the member. I leave out what `storedPath` holds for a long name without a path column, because that would be a separate expectation.

`FieldsDatesAndTimes` needs only one more check. It already asserts three members and then compares the name of `m[0]`. A comparison of all three names right after the size assertion pins `NEW.TXT` and `OLD.TXT` too, along with the listing order that the parser's header promises. The existing field checks stay as they are.

The new expectations follow from the declared behaviour of `ParseArchiveListing` and `TFname`, so the parser should need no change. The second table line has the same shape as the first, with a five-character name and six leading fields, so the summary-line case and the case without a final line feed keep their meaning. The latter now has to trim its line feed from the `Z.TXT` line, because that is the last member in its text.

@@ -14,6 +14,14 @@
     return h;
 }
 
+// The names of the listed members, in listing order. A member whose name does not fit 8.3 gives an
+// empty string, so that its place in the list still shows.
+std::vector<std::string> listedNames(const std::vector<TArchiveMember>& members) {
+    std::vector<std::string> names;
+    for (const TArchiveMember& m : members) names.push_back(m.entry.name);
+    return names;
+}
+
 TEST(ArchiveListing, FieldsDatesAndTimes) {
     const std::string text = headings() +
                              "README.DOC        1234        600  48.6% 93-05-12 14:20:45 a--- -lh5- 1A2B 1\n"
@@ -21,6 +29,7 @@
                              "OLD.TXT              1          1 100.0% 1980-01-01 00:00:00 a--- -lh0- 0000 0\n";
     const std::vector<TArchiveMember> m = ParseArchiveListing(text);
     ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(listedNames(m), (std::vector<std::string>{"README.DOC", "NEW.TXT", "OLD.TXT"}));
     EXPECT_STREQ(m[0].entry.name, "README.DOC");
     // The attribute column a--- is read as 0x20.
     EXPECT_EQ(m[0].entry.attr, 0x20);
@@ -45,25 +54,44 @@
 
 TEST(ArchiveListing, WhereTheListEnds) {
     const std::string member = "A.TXT 1 1 100.0% 99-12-31 12:00:00 a--- -lh0- 0000 1\n";
+    // Named differently, so that a case tells which of the two was listed.
+    const std::string later = "Z.TXT 2 2 100.0% 99-12-31 12:00:00 a--- -lh0- 0000 1\n";
     struct Case {
         const char* what;
         std::string text;
-        std::size_t members;
+        std::vector<std::string> names;
     };
     // Listing stops at the first line that is not a member, so a member after an empty line or a
     // bad size is not counted, and a trailing summary or a partial line adds nothing. A last
     // member with no line feed still counts.
     const Case cases[] = {
-        {"fewer than eight heading lines", "one\ntwo\n", 0},
-        {"headings only", headings(), 0},
-        {"a summary line after the members", headings() + member + member + "------------ ---------- ------\n", 2},
-        {"an empty line", headings() + member + "\n" + member, 1},
-        {"a size that is no number", headings() + member + "B.TXT x 1 1% 99-01-01 00:00:00\n" + member, 1},
-        {"the text ends inside a line", headings() + member + "C.TXT 1 1", 1},
-        {"no line feed after the last member", headings() + member + member.substr(0, member.size() - 1), 2},
-        {"a name too long for 8.3 (listed, but nameless)", headings() + "ABCDEFGHIJKLMN.TXT" + member.substr(5), 1},
+        {"fewer than eight heading lines", "one\ntwo\n", {}},
+        {"headings only", headings(), {}},
+        {"a summary line after the members", headings() + member + later + "------------ ---------- ------\n",
+         {"A.TXT", "Z.TXT"}},
+        {"an empty line", headings() + member + "\n" + later, {"A.TXT"}},
+        {"a size that is no number", headings() + member + "B.TXT x 1 1% 99-01-01 00:00:00\n" + later, {"A.TXT"}},
+        {"the text ends inside a line", headings() + member + "C.TXT 1 1", {"A.TXT"}},
+        {"no line feed after the last member", headings() + member + later.substr(0, later.size() - 1),
+         {"A.TXT", "Z.TXT"}},
+        {"a name too long for 8.3 (listed, but nameless)", headings() + "ABCDEFGHIJKLMN.TXT" + member.substr(5),
+         {std::string()}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseArchiveListing(c.text).size(), c.members) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(listedNames(ParseArchiveListing(c.text)), c.names) << c.what;
+}
+
+TEST(ArchiveListing, NamelessMemberKeepsItsPlace) {
+    const std::string text = headings() +
+                             "FIRST.TXT 10 5 50.0% 99-12-31 12:00:00 a--- -lh5- 0000 1\n"
+                             "ABCDEFGHIJKLMN.TXT 20 6 30.0% 98-01-02 03:04:06 a--- -lh5- 0000 2 docs/ABCDEFGHIJKLMN.TXT\n"
+                             "LAST.TXT 30 9 30.0% 99-12-31 12:00:00 a--- -lh5- 0000 1\n";
+    const std::vector<TArchiveMember> m = ParseArchiveListing(text);
+    ASSERT_EQ(listedNames(m), (std::vector<std::string>{"FIRST.TXT", std::string(), "LAST.TXT"}));
+    // Only the name is lost; the stored path still tells which member it is.
+    EXPECT_EQ(m[1].entry.size, 20);
+    EXPECT_EQ(m[1].entry.date, (98 - 80) * 512 + 1 * 32 + 2);
+    EXPECT_EQ(m[1].entry.time, 3 * 2048 + 4 * 32 + 3);
+    EXPECT_EQ(m[1].storedPath, "docs/ABCDEFGHIJKLMN.TXT");
 }
 
 TEST(ArchiveListing, OutOfRangeDatesAreClamped) {
